The shared-library checks for KVSM1 and KVSM2 handle their output arrays badly. The refused calls pass an input array as grad, which kervel.h forbids even for failing calls, and they do not check that grad and stat are left alone. In the bit-for-bit comparisons, both grad arrays start out equal and the stat arrays start uninitialised, so a value that neither copy writes can go unnoticed. The refused calls should respect the header's contract and confirm that grad and stat are untouched, and the comparisons should reliably fail when an output value is left unwritten.

The refused KVSM1 call passes raw.data() twice, once as raw and once as grad. The refused KVSM2 call goes further and passes one.data() as raw, weight and grad. The header says that output arrays overlap no input array, that this is for the caller to get right on failing calls too, and that a breach is undefined behaviour. So both tests expect a defined result, status 11, from calls for which the library promises nothing. They probably pass today because the size check comes before any access to the arrays, but a test should not depend on that.

The same two calls also miss something worth checking. The header promises that on a nonzero status grad and stat keep every byte. The present lines declare stat without a value and never look at it again, and grad is an input array that nobody inspects afterwards. A library that returned 11 and still scribbled into either array would pass. The msg buffer has a related problem: it starts uninitialised, and EXPECT_EQ on the status does not stop the test, so if no message were written, strncmp would read indeterminate characters.

The successful calls have the opposite weakness. g1 and g2 are both built as n zeros, so a place that neither copy writes compares equal. s1 and s2 are not initialised at all, and the comment in the KVSM1 test admits that the memcmp relies on both calls writing all five places. If one place were skipped, the outcome would depend on whatever was on the stack, and comparing such values is not a sound check in the first place.

I fix the comparisons by giving the two sides different starting values: g1 and s1 start at -1.0, g2 and s2 at -2.0. The existing memcmp calls then need no change. A place written by both copies must still match bit for bit, and a place written by neither now differs by construction. Starting both sides at one shared known value would remove the indeterminate reads, but it would still hide a place that both copies skip, which is the likeliest case when both are built from the same code.

Take n = 50 in the KVSM1 loop and suppose that both copies stop before the last element of grad. Under the present lines g1[49] and g2[49] are both 0.0, memcmp returns 0 and the test passes. With the new starting values they are -1.0 and -2.0, memcmp returns a nonzero value and the test fails. With a correct library nothing changes, because the header says that on success grad holds the graduated values and the five stat values are set, with stat[3] being 0.

For the refusals I give each call a grad and a stat of its own, copied from constant vectors, and compare them with those constants afterwards. In the KVSM1 case, with three points at order 2, grad holds three values of -1.0 and stat five values of -2.0, and after status 11 both must be the same. Today grad in that call is raw, whose first element is 0.0, and a stray write there would go unnoticed. Vector equality is enough here: the starting values are neither zero nor NaN, so an element that compares equal also has the same bits, and gtest prints the contents on a mismatch.

Sizes need some care. The KVSM2 refusal uses a table of 5 rows and 4 columns, so its grad must hold 20 doubles even though the call fails, because the header asks for full-length arrays on every call. The vector one can still serve as both raw and weight, since the rule concerns outputs that overlap other arrays, not inputs that share storage. The msg buffers start as empty strings, so a missing message fails the prefix comparison cleanly.

The tests should pin down three things: successful calls fill grad and stat completely and identically, refused calls return 11 with the expected message prefix, and those refusals leave grad and stat as they were. The comment about uninitialised statistics becomes false, so I replace it with one that explains the differing starting values.

@@ -40,10 +40,11 @@
     stdv[i] = 0.01 * i * i;
   }
   for (int order = 1; order <= 4; ++order) {
-    std::vector<double> g1(n), g2(n);
-    // These arrays start uninitialised, so the memcmp of the statistics relies on both calls
-    // writing all five places.
-    double s1[5], s2[5];
+    // The outputs of the two copies start at different values, so a place that neither call writes
+    // fails the memcmp below instead of comparing equal.
+    std::vector<double> g1(n, -1.0), g2(n, -2.0);
+    double s1[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    double s2[5] = {-2.0, -2.0, -2.0, -2.0, -2.0};
     char m1[KVSM1_MSG_SIZE], m2[KVSM1_MSG_SIZE];
     ASSERT_EQ(kvsm1(n, order, 7.0, 0.01, 0.25, raw.data(), weight.data(), g1.data(), s1,
                     stdwt.data(), stdv.data(), m1),
@@ -56,13 +57,18 @@
     EXPECT_EQ(std::memcmp(g1.data(), g2.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(s1, s2, sizeof s1), 0);
   }
-  char msg[KVSM1_MSG_SIZE];
-  double stat[5];
+  // The refused call gets a grad and a stat of its own: the header forbids an output array to
+  // overlap an input array, on failing calls too. A refusal must leave both as they were.
+  const std::vector<double> kept_grad(3, -1.0), kept_stat(5, -2.0);
+  std::vector<double> grad(kept_grad), stat(kept_stat);
+  char msg[KVSM1_MSG_SIZE] = "";
   // Three points at order 2 are refused with 11. Just the start of the message is compared, so the
   // wording after the code is free to change.
-  EXPECT_EQ(kvsm1(3, 2, 1.0, 0.0, 0.0, raw.data(), weight.data(), raw.data(), stat, nullptr,
-                  nullptr, msg),
+  EXPECT_EQ(kvsm1(3, 2, 1.0, 0.0, 0.0, raw.data(), weight.data(), grad.data(), stat.data(),
+                  nullptr, nullptr, msg),
             11);
+  EXPECT_EQ(grad, kept_grad);
+  EXPECT_EQ(stat, kept_stat);
   EXPECT_EQ(std::strncmp(msg, "rc=11.", 6), 0);
   dlclose(lib);
 }
@@ -88,8 +94,10 @@
       weight[j] = 1.0 + (j % 3);
       stdv[j] = 0.01 * r * r + 0.02 * c;
     }
-    std::vector<double> g1(n), g2(n);
-    double s1[5], s2[5];
+    // Different starting values again, so a place that neither call writes fails the memcmp.
+    std::vector<double> g1(n, -1.0), g2(n, -2.0);
+    double s1[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+    double s2[5] = {-2.0, -2.0, -2.0, -2.0, -2.0};
     char m1[KVSM2_MSG_SIZE], m2[KVSM2_MSG_SIZE];
     // The two orders and the two factors differ from each other, so a mix-up of directions in one
     // copy would change its result.
@@ -102,12 +110,16 @@
     EXPECT_EQ(std::memcmp(g1.data(), g2.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(s1, s2, sizeof s1), 0);
   }
-  char msg[KVSM2_MSG_SIZE];
-  double stat[5];
-  std::vector<double> one(20, 1.0);
-  EXPECT_EQ(kvsm2(5, 4, 2, 2, 1.0, 1.0, 0.0, 0.0, 0.0, one.data(), one.data(), one.data(), stat,
-                  nullptr, nullptr, msg),
+  // Four columns are too few for order 2. The inputs may share one array, but grad and stat need
+  // their own, and the refusal must leave both as they were.
+  const std::vector<double> one(20, 1.0), kept_grad(20, -1.0), kept_stat(5, -2.0);
+  std::vector<double> grad(kept_grad), stat(kept_stat);
+  char msg[KVSM2_MSG_SIZE] = "";
+  EXPECT_EQ(kvsm2(5, 4, 2, 2, 1.0, 1.0, 0.0, 0.0, 0.0, one.data(), one.data(), grad.data(),
+                  stat.data(), nullptr, nullptr, msg),
             11);
+  EXPECT_EQ(grad, kept_grad);
+  EXPECT_EQ(stat, kept_stat);
   EXPECT_EQ(std::strncmp(msg, "rc=11.", 6), 0);
   dlclose(lib);
 }
